When a click check in the window's routing tests fails, the message is hard to use. The tests that click several buttons during a pending quit or a busy state check the outcome once after the last click, so the button at fault stays unknown. The caption test labels its rounds without the caption, though some captions differ by blanks alone. Failures there should identify the click and show its caption with its blanks visible. The caption test should also confirm that the done, failed, connect and go-back captions route nowhere with one extra blank.

The action button is routed by the text on it, so a caption in this window is both what the user reads and what decides the result of a click. That makes the wording of a failure message matter more than usual. A message that hides the caption, or hides which button was clicked, leaves out the fact that a maintainer needs first.

The caption test walks through a table and calls `SCOPED_TRACE(c.name)` in each round. For the caption with a blank on each side, a failure carries only the label `download with blanks`. For `"Download "` the label is `one blank only`, which does not say on which side the blank stands. These captions differ by nothing but blanks, so the label alone sends the reader back to the table.

The same test compares the state, the quit count and the opened pages in each round, but it looks at the amplifier's log only after the loop. If one caption caused a frame to be sent, `log->sent.empty()` would fail once, outside any trace, and every caption in the table would be equally suspect. Moving the two log checks into the loop costs nothing. The log is not cleared between rounds, so after a bad round the later ones fail too, but the first reported failure names the right caption.

The pending-quit test has the same weakness in a stronger form. It clicks four buttons, then sets the connect caption and clicks the action button, and only then compares `currentState` with `before` and looks at the log. Suppose `updateButton` entered a state in spite of the pending quit. Under the present lines the comparison fails after all five clicks and prints two pointers. With a check after each click, the first failure appears under the trace that starts with `update`, and the clicks before it are known to be good.

The busy-state test clicks six buttons for each of two captions, so its checks on the state, the quit count and the sent frames come after twelve clicks. There too I want these three checks to follow every click. The expected list of opened pages stays where it is, after both rounds. It describes the sum of both rounds, one product page for each, and a comparison of the whole list already prints what was opened and in which order.

To give each click a label I need a name beside the button pointer. The caption table already uses a small struct of that shape, `CaptionCase`, so a `ButtonCase` with a name and a `juce::Button*` fits the file. I considered using the button's own text as its only label, but that is weak: two of the clicked buttons are cancel buttons on different pages, and their texts probably read alike. A written name such as `cancel on the Python page` keeps them apart.

The trace text itself comes from one function, `clickText`, which joins the name and the caption and puts the caption in quotes. For the padded download caption it gives `download with blanks, caption " Download "`, where the present trace is just `download with blanks`. The quotes make the blanks visible at both ends. All three loops use the function, so their messages read alike. In the button loops the caption is read with `getButtonText()` before the click, so the trace shows what the button said when it was clicked, even if a state rewrites the text afterwards.

In the pending-quit test I can fold the action button into the same list if the connect caption is set before the loop. That changes the moment at which the caption is set, but not what is tested. The other four buttons are passed to `buttonClicked` by pointer, and the connect caption belongs to the action button alone. The action button stays last, so the order of the clicks is the same as before.

The table also has a gap in the captions it tries. Its near miss by a blank exists only for the download text, while the captions that quit or enter a state have no such case. A comparison that trimmed its input for those captions would pass unnoticed. I add the done and connect captions with a trailing blank, and the failed and go-back captions with a leading blank, each expecting no quit and no page. The round's comparison of the state pointer also shows that no state is entered.

The download text gets its missing counterpart as well, a blank in front only. With that, `" Download"` and `"Download "` are both tried, and both must miss. The two assertions that pin the exact download captions already guard this: if either caption lost or gained a blank, the test would stop there instead of reporting a misleading near miss. The comment above them speaks of one one-blank case, so it has to speak of several now.

These new rows pass with the program as it stands, because captions are compared with the named texts byte for byte and a caption that matches none of them does nothing. I build the four rows from the constants instead of spelling the texts out. If someone rewords the done caption, the near miss follows it and remains one blank away from the real text. A literal would silently turn into just another unknown caption.

I keep the checks as `EXPECT` rather than `ASSERT`. A stop at the first bad click would shorten the output, but it would also hide a second, independent fault in a later caption round, where `before` is taken anew. In the button loops one wrong state change does make the later comparisons fail as well, so the first failure is the one to read there. Every condition that is checked today is still checked, and most of them are now checked more often.

@@ -38,6 +38,19 @@
     std::vector<std::string> pages;
 };
 
+// name labels the trace and button is the one clicked.
+struct ButtonCase {
+    const char* name;
+    juce::Button* button;
+};
+
+// The trace text for one click. The caption stands in quotes, so that the blanks around it show in
+// a failure message.
+std::string clickText(const std::string& name, const std::string& caption)
+{
+    return name + ", caption \"" + caption + "\"";
+}
+
 } // namespace
 
 // Captions that quit or open a page leave the state where it is and send
@@ -51,17 +64,24 @@
         {"failed", constant::k_failedButtonText, 1, {}},
         {"download with blanks", constant::k_download25UpdaterButtonText, 0, {kTutorial}},
         {"download", constant::k_downloadZeUpdaterButtonText, 0, {kZeArticle}},
-        {"one blank only", "Download ", 0, {}},
+        {"download, trailing blank", "Download ", 0, {}},
+        {"download, leading blank", " Download", 0, {}},
         {"connecting", "Connecting...", 0, {}},
         {"other case", "ok. go next", 0, {}},
+        // One blank beside a routed caption is enough to miss it, whether the caption would quit
+        // or enter a state.
+        {"done, trailing blank", constant::k_doneButtonText + " ", 0, {}},
+        {"failed, leading blank", " " + constant::k_failedButtonText, 0, {}},
+        {"connect, trailing blank", constant::k_connectButtonText + " ", 0, {}},
+        {"go back, leading blank", " " + constant::k_goBackButtonText, 0, {}},
     };
     // The two download captions differ only by their surrounding blanks; pinning both keeps the
-    // one-blank case a near miss.
+    // one-blank cases near misses.
     ASSERT_EQ(constant::k_download25UpdaterButtonText, " Download ");
     ASSERT_EQ(constant::k_downloadZeUpdaterButtonText, "Download");
     const auto log = openLoggedDevice();
     for (const CaptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(clickText(c.name, c.caption));
         // Resets the fixture's quit counter and opened list, so each round counts only its own
         // click.
         quits = 0;
@@ -73,9 +93,9 @@
         EXPECT_EQ(main->currentState.get(), before);
         EXPECT_EQ(quits, c.quits);
         EXPECT_EQ(opened, c.pages);
+        EXPECT_TRUE(log->sent.empty());
+        EXPECT_TRUE(log->events.empty());
     }
-    EXPECT_TRUE(log->sent.empty());
-    EXPECT_TRUE(log->events.empty());
 }
 
 TEST_F(Routing, GoNextAndGoBack)
@@ -187,15 +207,21 @@
     // change the state or touch the device.
     main->holdForQuit();
     const AppState* before = main->currentState.get();
-    for (juce::Button* button :
-         {main->connectedView->cancelButton.get(), main->connectedView->updateButton.get(),
-          main->pythonInfoView->proceedButton.get(), main->troubleshootingView->modeButton.get()})
-        main->buttonClicked(button);
     setCaption(constant::k_connectButtonText);
-    clickAction();
-    EXPECT_EQ(main->currentState.get(), before);
-    EXPECT_TRUE(log->sent.empty());
-    EXPECT_TRUE(log->events.empty());
+    const std::vector<ButtonCase> cases = {
+        {"cancel on the connected page", main->connectedView->cancelButton.get()},
+        {"update", main->connectedView->updateButton.get()},
+        {"proceed on the Python page", main->pythonInfoView->proceedButton.get()},
+        {"troubleshooting mode", main->troubleshootingView->modeButton.get()},
+        {"action", main->initialView->actionButton.get()},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(clickText(c.name, c.button->getButtonText().toStdString()));
+        main->buttonClicked(c.button);
+        EXPECT_EQ(main->currentState.get(), before);
+        EXPECT_TRUE(log->sent.empty());
+        EXPECT_TRUE(log->events.empty());
+    }
 }
 
 // Clicks that would change the state or quit wait for the worker; the links
@@ -207,22 +233,27 @@
     const AppState* busy = main->currentState.get();
     // learnMoreButton is a link; it is clicked once for each caption, which gives the two product
     // pages expected below.
-    const std::vector<juce::Button*> buttons = {
-        main->initialView->actionButton.get(),       main->initialView->learnMoreButton.get(),
-        main->connectedView->cancelButton.get(),     main->connectedView->updateButton.get(),
-        main->troubleshootingView->modeButton.get(), main->pythonInfoView->cancelButton.get(),
+    const std::vector<ButtonCase> cases = {
+        {"action", main->initialView->actionButton.get()},
+        {"learn more", main->initialView->learnMoreButton.get()},
+        {"cancel on the connected page", main->connectedView->cancelButton.get()},
+        {"update", main->connectedView->updateButton.get()},
+        {"troubleshooting mode", main->troubleshootingView->modeButton.get()},
+        {"cancel on the Python page", main->pythonInfoView->cancelButton.get()},
     };
     const auto log = openLoggedDevice();
     // The connect caption would enter a state and the done caption would quit; neither may act
     // while the state is busy.
     for (const std::string& text : {constant::k_connectButtonText, constant::k_doneButtonText}) {
         setCaption(text);
-        for (juce::Button* button : buttons)
-            main->buttonClicked(button);
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(clickText(c.name, c.button->getButtonText().toStdString()));
+            main->buttonClicked(c.button);
+            EXPECT_EQ(main->currentState.get(), busy);
+            EXPECT_EQ(quits, 0);
+            EXPECT_TRUE(log->sent.empty());
+        }
     }
-    EXPECT_EQ(main->currentState.get(), busy);
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(log->sent.empty());
     const std::string product = "https://www.kovra.example/kovra-tiko";
     EXPECT_EQ(opened, (std::vector<std::string>{product, product}));
 
